The fixture for the formal-error reporting tests can only build a complete context. Contexts without an identifier, result sink or data view are therefore spelled out by hand with eight positional arguments, and they are all built unsuppressed. As a result, no test covers a missing part together with suppression. The fixture should be able to supply a context with one of these parts left out. The tests should pin the result, the records and the message text for each missing part, with and without suppression, and also show how value and field-key replacement behaves when a part is missing.

The fixture's `kontext` helper takes a value and a suppression flag, and it always hands over the addresses of `identifier`, `ergebnis` and `daten`. Its comment says that value and suppression are the only things that vary between tests. That is not quite so, because the null-object test also varies the three pointers, and it has to go around the helper to do it.

That test builds `ohneDaten`, `ohneIdentifier` and `ohneErgebnis` by calling the `FormalCheckContext` constructor directly. Each call has eight positional arguments, and four of them are `nullptr`. To see which part is missing, a reader has to count positions. A `nullptr` in the wrong pointer position would still compile, so the compiler gives no help if the wrong part is left out.

The awkward construction also limits what gets tested. All three contexts pass `false` for suppression, so a missing part is never combined with a suppressed report. These two conditions are independent reasons for not recording, while the result is meant to follow from the error key alone. A mistake in how they interact, such as an early return with the wrong value, would go unnoticed.

The contract for these cases is already documented. The reporting functions accept a null identifier, data view or sink. A record needs a sink and an identifier, and the result is 2 for `testIDNummer` and 1 for any other key, whatever was recorded. I therefore need no change in the program. The tests only have to state this behaviour more completely.

I want the helper to accept one more optional argument that names the missing part. A scoped enum, `Fehlend`, with the values `Nichts`, `Identifier`, `Ergebnis` and `Daten` fits well, because a call then reads as what it means. With `Nichts` as the default, a call such as `kontext("", true)` keeps compiling and still gets the complete context.

One alternative is to let the helper take the three pointers as defaulted parameters. That would bring back the positional `nullptr` arguments that I want to get rid of. Three separate boolean flags have the same weakness, since `true, false, false` says nothing at the call site. The enum can leave out only one part at a time, but that is all the null-object test needs, and it keeps the table of cases small.

Inside the helper, each of the three pointers is chosen by one conditional expression and stored in a local of the interface type. The constructor call then stays in a single place. The display context, the tax-office data and the logger remain null as they are today, and I say so in the comment. The sentence about what varies also has to mention the part left out, because otherwise it would be false.

The three hand-built contexts in the null-object test then become calls to `kontext` with the value `"w"`, suppression `false` and the matching enum value. They hold the same pointers as before, so the expectations around them need no change. For example, `ohneDaten` still gives result 1 for the key `"k"`. Likewise, `ohneIdentifier` still gives 2 for `testIDNummer`.

The combinations go into a table with one row per enum value, and each row runs once unsuppressed and once suppressed. Every run reports two errors, first under `testIDNummer` and then under `ungueltigeIDNummer`, and expects 2 and 1. Because both keys appear in every combination, a result that depended on the missing part or on suppression would fail for at least one of them.

Take the row without a data view and the text `"Feld '<fieldName>'"`. Unsuppressed, the sink should hold two records with the text `"Feld ''"`, because the field key is empty. Suppressed, it should hold none, and the results should still be 2 and 1. With the present helper this context cannot be requested at all, since `kontext("1", true)` always includes `&daten`.

For the rows without an identifier or without a sink, the table holds a null text, which means that no record is expected in either run. The sink belongs to the fixture and lives for the whole test, so I clear it before each run. When the context has no sink, the check on the fixture's sink is weak, because nothing could reach it anyway. What that row really pins is the two results and the absence of a crash.

Counting records alone would not be enough where records are expected. I also compare the error keys in call order and the text of both records. This way the complete context and the one without a data view are told apart by their message, although they yield the same number of records. A `SCOPED_TRACE` names the row and the suppression state, because a bare line number inside a nested loop would not say which combination failed.

`ersetzeFeldUndWert` deserves its own test, since it reads the context too but records nothing. For `"Wert $Feld.Wert$ in $Feld$"` and the value `"12"`, a missing identifier or data view should give `"Wert 12 in $$"`: the value is filled in, and only the key is empty. A missing sink or a suppressed context should give the full `"Wert 12 in $Schluessel(/Vordruck/Betrag)$"`. An empty value without a data view leaves `"Wert  in $$"`, with both spaces kept.

I deliberately leave out a value that contains its own placeholder `$Feld.Wert$`, because the documented contract does not settle what should happen there, and a test should not invent the answer. The remaining detail is the headers. The helper uses `std::move` and the table uses `std::size_t`, so the file should include `<utility>` and `<cstddef>` itself, rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // result 1 or 2, suppression, and null identifiers, data views and sinks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "rules/errors/DefaultFehlerLookup.h"
 #include "rules/errors/IFormaleFehlerConstants.h"
@@ -19,12 +21,19 @@
 // GoogleTest builds a new fixture for each test, so every test starts with an empty sink.
 class FormaleFehlermeldung : public ::testing::Test {
 protected:
+    // The part of the context that a test leaves out, that is, passes as null.
+    enum class Fehlend { Nichts, Identifier, Ergebnis, Daten };
+
     // The context gets the addresses of the fixture members and must not outlive the fixture.
-    // Value and suppression are the only things that vary between tests.
-    FormalCheckContext kontext(std::string wert, bool unterdrueckt = false)
+    // Value, suppression and the part left out are the only things that vary between tests. The
+    // display context, the tax-office data and the logger are always null.
+    FormalCheckContext kontext(std::string wert, bool unterdrueckt = false, Fehlend fehlend = Fehlend::Nichts)
     {
-        return FormalCheckContext(std::move(wert), &identifier, &ergebnis, unterdrueckt, nullptr, nullptr, nullptr,
-                                  &daten);
+        const IIdentifier* const kontextIdentifier = fehlend == Fehlend::Identifier ? nullptr : &identifier;
+        IErgebnis* const kontextErgebnis = fehlend == Fehlend::Ergebnis ? nullptr : &ergebnis;
+        IDaten* const kontextDaten = fehlend == Fehlend::Daten ? nullptr : &daten;
+        return FormalCheckContext(std::move(wert), kontextIdentifier, kontextErgebnis, unterdrueckt, nullptr, nullptr,
+                                  nullptr, kontextDaten);
     }
 
     FakeIdentifier identifier{"/Vordruck/Betrag"};
@@ -80,14 +89,14 @@
 TEST_F(FormaleFehlermeldung, NullObjectsGiveTheEmptyKeyOrNoRecord)
 {
     // No data view: the empty field key.
-    const FormalCheckContext ohneDaten("w", &identifier, &ergebnis, false, nullptr, nullptr, nullptr, nullptr);
+    const FormalCheckContext ohneDaten = kontext("w", false, Fehlend::Daten);
     EXPECT_EQ(meldeFormalenFehler("k", "'$<fieldName>$'", ohneDaten), 1);
     ASSERT_EQ(ergebnis.eintraege.size(), 1u);
     // The dollar signs belong to the text and remain when the key between them is empty.
     EXPECT_EQ(ergebnis.eintraege[0].text, "'$$'");
 
     // No identifier: the record needs one, so nothing is recorded; the result stays.
-    const FormalCheckContext ohneIdentifier("w", nullptr, &ergebnis, false, nullptr, nullptr, nullptr, &daten);
+    const FormalCheckContext ohneIdentifier = kontext("w", false, Fehlend::Identifier);
     // The result depends on the error key alone, so it is 2 even though nothing could be recorded.
     EXPECT_EQ(meldeFormalenFehler(formaleFehlerKeys::testIDNummer, "<fieldName>", ohneIdentifier), 2);
     EXPECT_EQ(ersetzeFeldUndWert("$Feld$", ohneIdentifier), "$$");
@@ -96,13 +105,51 @@
     EXPECT_EQ(ergebnis.eintraege.size(), 1u);
 
     // No sink.
-    const FormalCheckContext ohneErgebnis("w", &identifier, nullptr, false, nullptr, nullptr, nullptr, &daten);
+    const FormalCheckContext ohneErgebnis = kontext("w", false, Fehlend::Ergebnis);
     EXPECT_EQ(meldeFormalenFehler("k", "Text", ohneErgebnis), 1);
     // The lower-level function takes sink and identifier directly and follows the same rules: null
     // for either means no record, and the key still decides the result.
     EXPECT_EQ(meldeFehlerAnErgebnis(nullptr, formaleFehlerKeys::testIDNummer, &identifier, "Text", false), 2);
     EXPECT_EQ(meldeFehlerAnErgebnis(&ergebnis, "k", nullptr, "Text", false), 1);
     EXPECT_EQ(ergebnis.eintraege.size(), 1u);
+}
+
+TEST_F(FormaleFehlermeldung, MissingPartsAndSuppressionLeaveTheResultToTheKey)
+{
+    // `text` is the message recorded when reporting is not suppressed. It is null when the missing
+    // part makes a record impossible.
+    struct Fall {
+        const char* name;
+        Fehlend fehlend;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {"nichts fehlt", Fehlend::Nichts, "Feld 'Schluessel(/Vordruck/Betrag)'"},
+        {"Identifier fehlt", Fehlend::Identifier, nullptr},
+        {"Ergebnis fehlt", Fehlend::Ergebnis, nullptr},
+        {"Daten fehlen", Fehlend::Daten, "Feld ''"},
+    };
+    const std::string text = "Feld '<fieldName>'";
+    for (const Fall& fall : faelle) {
+        for (const bool unterdrueckt : {false, true}) {
+            SCOPED_TRACE(std::string(fall.name) + (unterdrueckt ? ", unterdrueckt" : ", nicht unterdrueckt"));
+            ergebnis.eintraege.clear();
+            const FormalCheckContext pruefkontext = kontext("1", unterdrueckt, fall.fehlend);
+            // Both results are checked in every combination, since only the key may decide them.
+            EXPECT_EQ(meldeFormalenFehler(formaleFehlerKeys::testIDNummer, text, pruefkontext), 2);
+            EXPECT_EQ(meldeFormalenFehler(formaleFehlerKeys::ungueltigeIDNummer, text, pruefkontext), 1);
+
+            const std::size_t erwartet = fall.text == nullptr || unterdrueckt ? 0 : 2;
+            ASSERT_EQ(ergebnis.eintraege.size(), erwartet);
+            if (erwartet == 0)
+                continue;
+            // The records stand in call order.
+            EXPECT_EQ(ergebnis.eintraege[0].errorKey, "testIDNummer");
+            EXPECT_EQ(ergebnis.eintraege[0].text, fall.text);
+            EXPECT_EQ(ergebnis.eintraege[1].errorKey, "ungueltigeIDNummer");
+            EXPECT_EQ(ergebnis.eintraege[1].text, fall.text);
+        }
+    }
 }
 
 TEST_F(FormaleFehlermeldung, ErsetzeFeldnameReplacesEveryPlaceholder)
@@ -124,6 +171,20 @@
               "Wert 12 in $Schluessel(/Vordruck/Betrag)$, nochmals 12");
     // The value goes in first, so a "$Feld$" it brings along is filled too.
     EXPECT_EQ(ersetzeFeldUndWert("$Feld.Wert$", kontext("$Feld$")), "$Schluessel(/Vordruck/Betrag)$");
+}
+
+TEST_F(FormaleFehlermeldung, ErsetzeFeldUndWertFillsTheValueWhenAPartIsMissing)
+{
+    const std::string text = "Wert $Feld.Wert$ in $Feld$";
+    // The field key needs both the identifier and the data view; the value needs neither.
+    EXPECT_EQ(ersetzeFeldUndWert(text, kontext("12", false, Fehlend::Identifier)), "Wert 12 in $$");
+    EXPECT_EQ(ersetzeFeldUndWert(text, kontext("12", false, Fehlend::Daten)), "Wert 12 in $$");
+    // An empty value empties its placeholder and leaves the spaces around it.
+    EXPECT_EQ(ersetzeFeldUndWert(text, kontext("", false, Fehlend::Daten)), "Wert  in $$");
+    // Sink and suppression matter for recording only, so the text is complete without them.
+    const std::string vollstaendig = "Wert 12 in $Schluessel(/Vordruck/Betrag)$";
+    EXPECT_EQ(ersetzeFeldUndWert(text, kontext("12", false, Fehlend::Ergebnis)), vollstaendig);
+    EXPECT_EQ(ersetzeFeldUndWert(text, kontext("12", true)), vollstaendig);
 }
 
 TEST_F(FormaleFehlermeldung, SuppressedReportsRecordNothing)
